`TJoinWrapper::Execute` is hard to follow because the order of a join is mixed with details of its steps. The engine's request is filled in on both sides of the output swap, so for a while it names the wrong file. The failure handler spells out how an exception is told again, and the length estimate sums the inputs even when the engine has measured the output. `Execute` should read as the sequence of the job, with each of these decisions stated in one place. Results, exception types and messages must stay as they are.

`Execute` is the function that has to get the order right: check the output, create the swap, run the engine, give the file its name, and report. Three pieces of detail sit in the middle of that order. Each is small, but a reader who wants to check the sequence has to work through all of them. None of them needs access to the wrapper's private members beyond the request, so they can stand on their own.

The first piece is the request handed to the engine. At present `settled` starts as a copy of `request_`, takes `WithoutSound` from the plan, and only gets its `OutputFileName` after `TOutputSwap` has been constructed. Between those statements it still carries the user's own output name, which is exactly the name the engine must not write to while the swap is in use. Nothing reads it in that interval, so this is not a bug today, but a line inserted there later could easily go wrong. I build the request in `SettledRequest` after the swap exists, and I make the result `const`. `IJoinEngine::Join` takes a const reference, so that fits.

The second piece is the failure handler. After `KeepWhatWasFinished` it replaces the hidden name in the message, rethrows the original exception if the text did not change, keeps an `EOSError` an `EOSError` with its code, and turns anything else into an `Exception`. I move these rules into `RaiseNamed`. A bare `throw;` is valid in a function called from a handler, because it rethrows the exception currently being handled, with its full type. It would call `std::terminate` if no exception were active, so the comment says that the function is for use in a handler. I mark it `[[noreturn]]`, as the raising functions in the base headers are.

I leave `KeepWhatWasFinished` in the handler instead of hiding it in `RaiseNamed`. It acts on the file, while the rest only concerns the wording, and its place before the raise is part of the sequence `Execute` should show. I also considered wrapping the original with `std::throw_with_nested`, but that would change the exception types the front ends receive, so it is not suitable for a refactor.

The third piece is `outcome.Seconds`. The present code sums every input's `Duration` first and then picks from a nested conditional: the measured duration if it is not negative, a share of the total if the join was cancelled, and otherwise the total. In `SecondsPlayed` the measured value returns at once, and the sum is made only when an estimate is needed. The function reads `outcome.Cancelled`, so the call has to stay after the assignment of that member. It takes the percent as a plain number, so it does not depend on the progress object.

Two inputs show that the estimate is unchanged. Take files of 60 and 40 seconds, a report `Duration` of -1, and a stop at 25 percent. The present lines compute a total of 100 and give 100 * 25 / 100, which is 25 seconds, and the new ones do the same arithmetic. If the report says 98.5 instead, both give 98.5, but the new lines do so without adding up the inputs. A duration of exactly 0 still counts as measured, because the comparison remains `>= 0`.

For the failures, suppose the engine raises an `EOSError` with code 28 whose text contains the hidden path. Both forms raise an `EOSError` with code 28 and the output's name in the text. An `EAVIReadError` that does not mention the hidden path leaves `Named` unchanged, so the bare `throw;` passes it on as an `EAVIReadError`. If its text does contain the path, it becomes a plain `Exception`, as it does now.

A test with a fake engine should pin down those cases: the code and type of a retold `EOSError`, the preserved type of an untouched exception, and `Seconds` for a measured, a cancelled and a completed join. It should also check that the engine receives the plan's `WithoutSound` and the swap's path. I keep the helpers local to this source file, because nothing else needs them and no declaration has to change.

@@ -51,6 +51,33 @@
   double percent_ = 0;
 };
 
+// The request as the engine gets it: with the plan's decision on the sound,
+// and the name the join writes under.
+TJoinRequest SettledRequest(const TJoinRequest& request, const TJoinPlan& plan, const std::string& path) {
+  TJoinRequest settled = request;
+  settled.WithoutSound = plan.WithoutSound;
+  settled.OutputFileName = path;
+  return settled;
+}
+
+// For a handler of e: raises it again, said of the output, not of the hidden
+// name it was written under.
+[[noreturn]] void RaiseNamed(const std::exception& e, const TOutputSwap& swap) {
+  const std::string named = swap.Named(e.what());
+  if (named == e.what()) throw;
+  if (const auto* os = dynamic_cast<const EOSError*>(&e)) throw EOSError::Retold(os->Code(), named);
+  throw Exception(named);
+}
+
+// Seconds the output plays: as the engine measured them, else the inputs'
+// lengths together, or the part of them done before a stop.
+double SecondsPlayed(const TJoinRequest& request, const TJoinOutcome& outcome, double percent) {
+  if (outcome.Report.Duration >= 0) return outcome.Report.Duration;
+  double total = 0;
+  for (const TVideoFileInfo& f : request.Files) total += f.Duration;
+  return outcome.Cancelled ? total * percent / 100 : total;
+}
+
 }  // namespace
 
 TJoinOutcome TJoinWrapper::Execute() {
@@ -63,12 +90,10 @@
   // A device, a FIFO or a socket is no place for a join (nor is a name to
   // be taken from one).
   CheckRegularOutput(request_.OutputFileName);
-  TJoinRequest settled = request_;
-  settled.WithoutSound = plan.WithoutSound;
   // Written under a hidden name; the output's name is given when the join
   // has ended, done or stopped.
   TOutputSwap swap(request_.OutputFileName);
-  settled.OutputFileName = swap.Path();
+  const TJoinRequest settled = SettledRequest(request_, plan, swap.Path());
   // The dialog speaks of files when there are several.
   std::unique_ptr<IProgress> shown =
       ShowJoinProgress(request_.Files.size() > 1 ? kFilesBeingJoinedText : kFileBeingJoinedText);
@@ -80,20 +105,12 @@
     // AVI file of the inputs before a broken one) takes the output's name;
     // what it removed as incomplete, nothing does.
     swap.KeepWhatWasFinished(request_.Overwrite);
-    // Said of the output, not of the hidden name it was written under.
-    const std::string named = swap.Named(e.what());
-    if (named == e.what()) throw;
-    if (const auto* os = dynamic_cast<const EOSError*>(&e)) throw EOSError::Retold(os->Code(), named);
-    throw Exception(named);
+    RaiseNamed(e, swap);
   }
   for (std::string& note : outcome.Report.Notes) note = swap.Named(note);
   swap.Commit(request_.Overwrite);
   outcome.Cancelled = shown->Cancelled();
-  double total = 0;
-  for (const TVideoFileInfo& f : request_.Files) total += f.Duration;
-  outcome.Seconds = outcome.Report.Duration >= 0 ? outcome.Report.Duration
-                    : outcome.Cancelled          ? total * progress.Percent() / 100
-                                                 : total;
+  outcome.Seconds = SecondsPlayed(request_, outcome, progress.Percent());
   return outcome;
 }
 
